Each fixture exchange that the board leaves unanswered waits the full 300 ms before it counts as silence, so tests with many refused requests are slow. Make silent exchanges finish sooner, while still catching a reply that the board sends when it should not.

`exchange` sends a request and calls `client->receive()` with its default limit. As the comment above it says, a silent board costs the full 300 ms. The client side of the line has no other way to recognise silence: it sees no bytes and can only let the time run out. The fixture also owns the `BoardSimulator`, though, and the simulator knows when it has taken a frame and whether any reply bytes are still scheduled.

Lowering the limit passed to `receive` would be the smallest change, but the limit would then also have to cover the time the board's thread needs to read the request and answer it. A busy machine could turn a proper reply into apparent silence, and an unwanted reply that is merely slow could be missed. I prefer to wait on the simulator first. `waitForFrames` tells me that the request has been logged, and `waitUntilSent` tells me that every scheduled reply byte has been written. After that, the read only has to allow for the pseudo-terminal handing over bytes that are already written, and 100 ms is a generous margin for that.

Take `kGetFirmware` with a wrong last byte, which the board should log but not answer. Today `exchange` returns an empty `Bytes` after a 300 ms limit. With the new wait it returns the same empty `Bytes`, but the read limit is 100 ms and starts once the board is done with the request. For the intact `kGetFirmware`, the result is still `kFirmwareReply`, because its bytes are written before the read begins.

The frame count has to be taken before sending, since a fast board could log the request before a later count. Each request passed to `exchange` must now complete a frame, which even a refused request does, because the simulator logs bad frames too. If the board never logs the frame or never finishes writing, an expectation should fail with its own message, so that a stuck board is not mistaken for a silent one. One second is enough for both waits, and they normally end much earlier. The existing comparisons of complete replies and of empty results already pin down the outcome, so I don't need a separate test.

@@ -57,6 +57,11 @@
 const Bytes kGetFirmware = makeFrame(kGetRequest, query(param::kFirmwareVersion, 4));
 const Bytes kFirmwareReply = makeFrame(kGetResponse, record(param::kFirmwareVersion, {1, 2, 3, 4}));
 
+// The longest the board may take to log a request, and then to write its reply.
+constexpr std::chrono::milliseconds kBoardLimit = 1000ms;
+// Once the board has written everything, the bytes only have to cross the pseudo-terminal.
+constexpr unsigned kWrittenLimitMs = 100;
+
 class Board : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -69,11 +74,16 @@
     client = std::make_unique<RawClient>(board.slavePath());
     ASSERT_TRUE(client->ok());
   }
-  // One request, then whatever arrives. A silent board costs the full default wait of 300 ms, and
-  // the empty result stands for that silence.
+  // One request, which has to complete a frame, then whatever arrives. The board itself tells when
+  // it has logged the frame and written all it scheduled, so silence needs just a short read; the
+  // empty result stands for it.
   Bytes exchange(const Bytes& request) {
+    // Counted before the request is sent, since the board may log it at once.
+    const std::size_t seen = board.receivedFrames().size();
     client->send(request);
-    return client->receive();
+    EXPECT_TRUE(board.waitForFrames(seen + 1, kBoardLimit)) << "the board logged no frame";
+    EXPECT_TRUE(board.waitUntilSent(kBoardLimit)) << "the board did not finish its reply";
+    return client->receive(kWrittenLimitMs);
   }
   // Declared before the client and therefore destroyed after it: the client closes its end of the
   // line while the simulator still exists.
